The "Load Animation as single Images" dialog gives no help with picking one image series out of a folder that also holds other files. The user has to find the first and the last file of the series by hand, and nothing says how many images are selected.

Selecting one image should be enough to get, with one click, the other listed images whose names differ only in the number before the extension. The dialog should also show how many of the listed files are selected. What Open returns for a given selection stays as it is.

The file list in the loading dialog is a QListWidget in ExtendedSelection mode, placed directly beside the folder tree. The selection tools are therefore the standard ones: click, Ctrl, Shift and Ctrl+A. That works when a folder holds one series and nothing else. When it holds several series, the user must scroll to both ends of the right one, and no text confirms how many images will be loaded.

The missing piece is the notion of a series. The opposite dialog builds names from a prefix and a start index such as 0005, so files of one series share everything except the digits at the end of the name. I put that rule into one helper, SeriesKey, which removes the digits directly before the extension and keeps the rest. Two files belong together exactly when their keys are equal.

Take a folder that lists run0001.png, walk.png, walk0001.png, walk0002.png and walk0003.png, where the user clicks walk0002.png. Today only walk0002.png is selected, and the user has to add the other two by hand. With the new button, walk0002.png gives the key "walk/.png", walk0001.png and walk0003.png give the same key, and run0001.png gives "run/.png". The three walk files with numbers end up selected, and the label changes from "1 of 5 selected" to "3 of 5 selected".

The file walk.png in that example is deliberate. Without a marker, its key would be "walk.png", and so would the key of walk0001.png once its digits are gone. A single picture or sheet that shares the prefix would then slip in as an extra frame. I insert a slash where digits were removed. A file name can't contain a slash, so a name without a number never matches one with a number. Pressing the button with only walk.png selected leaves just that file selected.

The number of digits plays no part in the key, so f9.png and f10.png both give "f/.png". I fold the case as well, so WALK0004.PNG joins walk0003.png. On a file system that distinguishes case, two series that differ only in case are treated as one, which I accept because the user sees the result highlighted before opening. Digits followed by more text, as in walk01_alpha.png, are not at the end, so such a file stands for itself.

I considered a text field that narrows the list to a prefix. It would mean typing what one click already says, and the list would have to be refilled while the user types, which would drop the selection. A plain button to select everything would only repeat Ctrl+A and would not separate two series. Starting from the selection also handles several series naturally: with one file of run and one of walk selected, both series are completed.

The button handler collects the keys of the selected files in a QSet, then walks the rows and gathers the matching ones in a QItemSelection. It applies them with a single select call using the Select flag, so nothing already selected is lost. Calling setSelected on every item would be shorter, but it would emit a selection change per row, and each of those would recount the whole list for the label. With one call, the label is updated once.

The label must follow two things: the selection and the number of listed files. itemSelectionChanged covers only the first, because moving to another folder with nothing selected changes the total without touching the selection. I therefore also connect the list model's modelReset and rowsInserted signals to the same lambda. Clearing the list resets the model, so a folder without matching files shows "0 of 0 selected", and adding names triggers the second signal. This keeps the display in step wherever the refill comes from, without a separate update call in the code that fills the list.

The same lambda enables the button only while something is selected, since without a selected file there is no series to extend. I leave the Open button alone. The caller already treats an empty selection after mrOk as nothing to load, and disabling Open would be a different behaviour that nobody needs for this. The names and their order are also untouched, because the handler changes only which rows are selected, and selectedFiles reports the chosen names in list order.

A test should fill a temporary folder with the five files above, call setFolder, select walk0002.png and click the button, then expect the three numbered walk files from selectedFiles. It should also check that walk.png alone stays alone, that one file from each of two series completes both, and that the button is disabled right after a folder change. The label deserves a check for a folder with files and for an empty one, because those two cases depend on different model signals.

@@ -3,9 +3,9 @@
  * application presets. The saving dialog fills its fields from the project's export settings when
  * it is shown and writes them back only when OK passes its checks. The loading dialog keeps a
  * folder tree, a file type box and a file list in step: a change of folder or type refills the
- * list. In both, a combo box index doubles as the index into a parallel vector, so the two must be
- * filled together and in the same order. Callers read the results from the public members and
- * getters after mrOk.
+ * list, and a selected file can be extended to the rest of its numbered series. In both, a combo
+ * box index doubles as the index into a parallel vector, so the two must be filled together and in
+ * the same order. Callers read the results from the public members and getters after mrOk.
  */
 #include "ui/dialogs/image_series_dialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +57,21 @@
 QStringList SplitPatterns(const QString& patterns)
 {
     return patterns.split(u';', Qt::SkipEmptyParts);
+}
+
+// What the files of one series have in common: the name without the number at its end, and the
+// extension. "walk0005.png" and "Walk12.PNG" both give "walk/.png". The slash marks the place of
+// the number; no file name contains one, so "walk.png" does not count as part of that series.
+QString SeriesKey(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype nameEnd = dot >= 0 ? dot : fileName.size();
+    qsizetype prefixEnd = nameEnd;
+    while (prefixEnd > 0 && fileName[prefixEnd - 1] >= u'0' && fileName[prefixEnd - 1] <= u'9')
+        --prefixEnd;
+    if (prefixEnd == nameEnd)
+        return fileName.toCaseFolded();
+    return (fileName.left(prefixEnd) + u'/' + fileName.mid(nameEnd)).toCaseFolded();
 }
 
 } // namespace
@@ -286,7 +302,19 @@
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListBox1->setMinimumSize(200, 240);
     lists->addLayout(left);
-    lists->addWidget(FileListBox1);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    QPushButton* btnSelectSeries = NamedButton(this, "btnSelectSeries", QStringLiteral("Select Series"));
+    btnSelectSeries->setToolTip(
+        QStringLiteral("Also select the Images whose Names differ from the selected ones only in the Number at the End"));
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLabel);
+    selectionRow->addStretch();
+    selectionRow->addWidget(btnSelectSeries);
+    auto* right = new QVBoxLayout;
+    right->addWidget(FileListBox1);
+    right->addLayout(selectionRow);
+    lists->addLayout(right);
     layout->addLayout(lists);
 
     auto* settings = new QGridLayout;
@@ -333,6 +361,31 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { setFolder(FFolders->filePath(current)); });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { fillFileList(); });
+    const auto showSelection = [this, selectionLabel, btnSelectSeries] {
+        const qsizetype selected = selectedFiles().size();
+        selectionLabel->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(FileListBox1->count()));
+        btnSelectSeries->setEnabled(selected > 0);
+    };
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, showSelection);
+    // A refill changes the number of files even when nothing was selected: clearing the list resets
+    // its model, and the new names arrive as inserted rows.
+    connect(FileListBox1->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    connect(FileListBox1->model(), &QAbstractItemModel::rowsInserted, this, showSelection);
+    connect(btnSelectSeries, &QPushButton::clicked, this, [this] {
+        QSet<QString> series;
+        const QStringList chosen = selectedFiles();
+        for (const QString& name : chosen)
+            series.insert(SeriesKey(name));
+        // Selected in one call, so the selection change is signalled once and not for each row.
+        QItemSelection selection;
+        for (int row = 0; row < FileListBox1->count(); ++row) {
+            if (!series.contains(SeriesKey(FileListBox1->item(row)->text())))
+                continue;
+            const QModelIndex index = FileListBox1->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        FileListBox1->selectionModel()->select(selection, QItemSelectionModel::Select);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         TDlgColorQuantization dialog(this);
         // The colour dialog edits its own copy, and Cancel there changes nothing. Its OK takes
